A component that throws from `update` only costs itself that call: the error is logged with its type and object, and the frame goes on. A throw from `start`, `onDisable`, `onDestroy` or one of the application events (pause, focus, quit) instead escapes the engine and cuts short the work for other components, such as their starts or their destroy callbacks. Please give these callbacks the same treatment, with the same log text. Callers of `step`, `sendPause`, `sendFocus`, `sendQuit` and `destroyImmediate` then no longer receive a `std::exception` thrown by them.

The frame loop already has a policy for faulty components, but it applies it in one place. `callBehaviours` wraps each per-frame callback in a try block, logs a `std::exception` as type name, object name and message, and moves on to the next component. The one-off callbacks have no such protection. `runPendingStarts` calls `c->start()` bare, the three application events call their handlers bare, and both destruction paths call `onDisable` and `onDestroy` bare.

The starts show the cost well. Suppose three active components A, B and C are pending and B's `start` throws. Under the present lines A has started, B has `started_` set to true, and the exception leaves the function before C is reached and before `pendingStarts_.clear()` runs. If something further up catches it, the next pass walks the list from index 0 again, skips A and B because `started_` is true, and only then starts C. With the guard in place, B's error is logged, C starts in the same pass, and the list is cleared as intended.

Destruction is worse, because it leaves a half-finished state behind. Take an object with two enabled and awoken components, A and B, where A's `onDisable` throws. Today `enabledCalled_` of A is already false at that moment, B never gets `onDisable`, and neither component gets `onDestroy`. A second attempt to destroy the object would skip A's `onDisable` and carry on from there. With the guard, the order is `onDisable` on A (logged), `onDisable` on B, `onDestroy` on A, `onDestroy` on B, all in one attempt.

Destroying a single component has the same weakness. A throw from its `onDisable` or `onDestroy` leaves the function before the code that follows the callbacks, so the component probably stays alive and attached although someone asked for it to go. Once the two calls are contained, control always reaches the `alive()` check after the block for a `std::exception`. I keep the existing `if (c->alive())` test before `onDestroy`, since `onDisable` may itself destroy the component and the nested call has then done the work.

The application events are simple loops over the components, so one throw robs every later component of the event. That matters most for `sendQuit` and `sendPause`, where components are likely to save state, and there is no later frame that makes up for a lost quit. The program's main loop calls these functions directly on platform events, so an escaping exception lands there. The three loops also differ only in the handler they call, so I fold the `awoken` test and the guard into one small template and let each function pass its handler.

I want one guard and not several copies of the try block. The block in `callBehaviours` moves into a free function template, `callGuarded`, and `callBehaviours` becomes its first user. The log format string is carried over as it stands, so the text for `update` and its siblings does not change, and the new cases read the same way. I considered putting the callback's name into the message, but that would either change the existing text or give the engine two formats for the same kind of error.

Both helpers can live in the anonymous namespace. They need no private access: `typeName()`, `gameObject()` and `awoken()` are public on `Component`, and `forEachComponent` is a public const template on `Engine`. That keeps the class declaration as it is. The reads and writes of `started_` and `enabledCalled_` stay in the member functions, where friendship allows them.

One obvious alternative is a single try block around each whole pass, or around the body of `step`. That would stop the crash but not the damage, because the remaining components would still be skipped. The unit of containment has to be one callback of one component. Another alternative is to disable a component whose `start` fails. I leave that out, because it would be a new policy that `update` does not follow either, and it would trigger `onDisable` on a component that is only half set up.

That leaves the question of what a failed start means. `started_` is set before the call, so that a `queueStart` from inside `start` is ignored, and nothing resets it on a throw today. I keep that: the start is not retried, and the per-frame callbacks follow as usual. If the component is unusable, those calls will probably fail too and be logged one by one, which is noisy but honest. The comment should say this, because the next reader will wonder whether the flag was forgotten.

The handler reads the component and its object after the callback has thrown, so I have to be sure that both still exist. A component may destroy itself in `start` and then throw. The comment at the top of the file describes why this is safe: `destroyNow` only marks objects dead and moves their ownership to `graveyard_`, and memory goes later. The per-frame guard already relies on the same property when it logs, so the new uses add no new assumption.

There are limits and visible effects to accept. The guard catches `std::exception`, exactly as the per-frame one does, so anything else that is thrown still propagates. Callers of `destroyImmediate`, among them the singleton helper and the level loading code, no longer see an exception from the destroyed object's callbacks. I think that is right, since they cannot repair another component's teardown, but it should still be checked that none of them depends on catching one.

A test should use components that throw on demand and a log sink that captures lines. It should pin that a start queued after a throwing one runs in the same step, and that the throwing `start` runs once over two steps. For an object with two components where the first throws in `onDisable`, it should expect both `onDestroy` calls and an empty handle afterwards. For `sendQuit`, the second component must still receive the event. Each case should expect one error line per throw, in the format that a failing `update` gives.

@@ -4,6 +4,8 @@
  * routines and services, and ends with `processDestroys`. The callback lists hold raw pointers, so
  * destruction has two stages: `destroyNow` runs callbacks, marks objects dead and moves their
  * ownership to `graveyard_`, and memory goes only after `compact` has dropped those pointers.
+ * Component callbacks made from this file go through `callGuarded`: a `std::exception` from one is
+ * logged and ends only that call, so a faulty component does not hold up the others.
  * `g_current` gives the free functions at the bottom their engine.
  */
 #include "engine/core/engine.h"
@@ -25,6 +27,28 @@
 // Caps one frame's advance before time scaling: a 2 s hitch at scale 1 moves `time_` by 1/3 s,
 // which is at most 17 fixed steps of 0.02 s. Unscaled time still gets the full 2 s.
 constexpr float kMaximumDeltaTime = 1.f / 3.f;
+
+// Makes one callback of `c`. A `std::exception` is logged with the component and its object and
+// goes no further, so the caller can carry on with its pass and its bookkeeping.
+template <class Fn>
+void callGuarded(Component& c, Fn&& fn) {
+  try {
+    fn(c);
+  } catch (const std::exception& e) {
+    // Safe even when the callback destroyed `c` or its object: the graveyard still holds their
+    // memory.
+    log::error("{} on {}: {}", c.typeName(), c.gameObject().name(), e.what());
+  }
+}
+
+// Delivers an application event to every awoken component; one that throws does not keep the
+// event from those after it.
+template <class Fn>
+void sendToAwoken(const Engine& engine, Fn&& fn) {
+  engine.forEachComponent([&](Component& c) {
+    if (c.awoken()) callGuarded(c, fn);
+  });
+}
 
 }  // namespace
 
@@ -123,9 +147,10 @@
     if (!c) continue;
     c->startQueued_ = false;
     if (c->started_ || !c->isActiveAndEnabled()) continue;
-    // Set before the call, so a `queueStart` made from inside `start` is ignored.
+    // Set before the call, so a `queueStart` made from inside `start` is ignored. It stays set when
+    // `start` throws: a failed start is not repeated, and the frame callbacks follow as usual.
     c->started_ = true;
-    c->start();
+    callGuarded(*c, [](Component& s) { s.start(); });
   }
   pendingStarts_.clear();
 }
@@ -139,11 +164,7 @@
     // Dead entries can be tested here because the graveyard holds their memory until the lists are
     // compacted.
     if (!c || !c->alive() || !c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy()) continue;
-    try {
-      fn(*c);
-    } catch (const std::exception& e) {
-      log::error("{} on {}: {}", c->typeName(), c->owner_->name(), e.what());
-    }
+    callGuarded(*c, fn);
   }
 }
 
@@ -229,19 +250,13 @@
 }
 
 void Engine::sendPause(bool paused) {
-  forEachComponent([&](Component& c) {
-    if (c.awoken_) c.onApplicationPause(paused);
-  });
+  sendToAwoken(*this, [&](Component& c) { c.onApplicationPause(paused); });
 }
 void Engine::sendFocus(bool focused) {
-  forEachComponent([&](Component& c) {
-    if (c.awoken_) c.onApplicationFocus(focused);
-  });
+  sendToAwoken(*this, [&](Component& c) { c.onApplicationFocus(focused); });
 }
 void Engine::sendQuit() {
-  forEachComponent([&](Component& c) {
-    if (c.awoken_) c.onApplicationQuit();
-  });
+  sendToAwoken(*this, [](Component& c) { c.onApplicationQuit(); });
 }
 
 void Engine::queueDestroy(Object& o, float delay) {
@@ -275,11 +290,14 @@
     if (c->enabledCalled_) {
       // Cleared before the call, so a nested destroy cannot deliver `onDisable` twice.
       c->enabledCalled_ = false;
-      c->onDisable();
-    }
-  }
-  for (auto& r : comps)
-    if (Component* c = r.get(); c && c->awoken_) c->onDestroy();
+      callGuarded(*c, [](Component& d) { d.onDisable(); });
+    }
+  }
+  // A component whose `onDisable` threw still gets its `onDestroy`.
+  for (auto& r : comps) {
+    Component* c = r.get();
+    if (c && c->awoken_) callGuarded(*c, [](Component& d) { d.onDestroy(); });
+  }
 }
 
 void Engine::markTreeDead(GameObject& root) {
@@ -313,9 +331,10 @@
       routines_->stopAllOf(*c);
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->onDisable();
+        callGuarded(*c, [](Component& d) { d.onDisable(); });
       }
-      if (c->alive()) c->onDestroy();
+      // Guarded like `onDisable`, so a throw from either cannot prevent the removal that follows.
+      if (c->alive()) callGuarded(*c, [](Component& d) { d.onDestroy(); });
     }
     if (!c->alive()) return;
     routines_->stopAllOf(*c);
